StartedProgram can start a program in a folder the test chooses, but no test here checks that the program really runs there. Cover this for a start by path and a start by command line, so that a lost folder argument shows up at once.

The comment at the top of the file promises two things: a started program ends with its scope, and a temporary folder goes with its contents. It says nothing about where a started program runs. Both StartedProgram constructors take a folder, and an empty one means the test's own current folder. The starts already in this file probably all leave it empty, so a constructor that dropped the argument would go unnoticed here. A test that relies on the folder would then fail later, for a reason that is hard to trace.

I let the shell itself report where it runs. A TempFolder holds start-marker.txt, and the shell gets `/c if exist start-marker.txt exit 5`. The file name is relative, so the shell resolves it against its current folder, and the exit code carries the answer. Having the shell print its current folder into a file would also work, but then I would have to compare path spellings, and short names or letter case could differ without anything being wrong.

With folder.Path() passed, the marker is found and ExitCode gives 5, both for the start by path and for the start through Command. If either constructor lost the folder, the same command would look in the test's current folder, find no marker and normally end with 0, so the check for 5 would fail. Today such a loss changes no result that the comment at the top speaks of.

A third start with an empty folder guards the test itself: it must not give 5, otherwise the marker would prove nothing. I compare with "not 5" there, because the exact code after a false `if` is the shell's business. Each start waits for Ended before ExitCode is read, since a running program gives STILL_ACTIVE. The TempFolder is declared first, so it is destroyed after the three programs. A folder that does not exist stays out, because I would have to check first how the system answers such a start.

@@ -1,5 +1,6 @@
-// The owners that tests hold what they start and make through: a started program ends with
-// the scope that started it, and a temporary folder goes with everything in it.
+// The owners that tests hold what they start and make through: a started program runs in the
+// folder it is given and ends with the scope that started it, and a temporary folder goes with
+// everything in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,25 @@
     EXPECT_NE(missing.StartError(), 0u) << "the system's reason is kept";
     EXPECT_FALSE(missing.Ended(0));
     EXPECT_EQ(missing.Window(L"Notepad", 0), nullptr);
+}
+
+TEST(StartedProgram, AProgramRunsInTheFolderItIsGiven)
+{
+    const suite::test::TempFolder folder(L"test-support-start");
+    ASSERT_TRUE(suite::test::WriteBytes(folder / L"start-marker.txt", "bytes"));
+    // The name is relative, so the shell finds the file only when `folder` is its current folder.
+    const std::wstring look = L"/c if exist start-marker.txt exit 5";
+    StartedProgram byPath(SystemProgram(L"cmd.exe"), folder.Path(), look);
+    ASSERT_TRUE(byPath.Ended(15000));
+    EXPECT_EQ(byPath.ExitCode(), 5u);
+
+    StartedProgram byName(StartedProgram::Command{L"cmd.exe " + look}, folder.Path());
+    ASSERT_TRUE(byName.Ended(15000));
+    EXPECT_EQ(byName.ExitCode(), 5u);
+
+    StartedProgram elsewhere(SystemProgram(L"cmd.exe"), std::wstring(), look);
+    ASSERT_TRUE(elsewhere.Ended(15000));
+    EXPECT_NE(elsewhere.ExitCode(), 5u) << "the test's own current folder has no such file";
 }
 
 TEST(TempFolder, GoesWithEverythingInItReadOnlyFilesIncluded)
